When the log file check in the replies fuzzer fails, the abort message is a fixed sentence. It does not say which of the checked files is wrong, how large the file is or which part is bad, so each finding has to be reproduced under a debugger first. The failure should name the file. For a size failure it should give the size. For a bad part it should give page and part, the stored bytes, the nearest content delivered for that part, and whether those bytes were delivered for other parts. What passes and what fails must stay the same.

verifyLogFile makes three checks, and each one passes a fixed string to check: the log file holds at most 1 MiB, it holds whole pages, and every stored part came whole from a reply with a matching CRC-8. check aborts with that text on standard error. The oracle knows much more at that moment, because it has the file name, the bytes of the file, the record number and the contents the replies delivered. None of that reaches the person who reads the finding.

The missing file name already matters, because the replies fuzzer calls verifyLogFile twice, once for raw.dat and once for raw.dat.part. A finding today does not say which of the two calls aborted. Those are different situations, since the .part file is where a failed download keeps its pages. So I want the name in all three messages, and the size in the two messages that judge the size.

For a bad part, the useful question is what kind of bug it is. A part nobody delivered points at invented or uninitialised data. A part that nearly equals a delivered one points at corruption. A part that was delivered, but for another place, points at an offset or bookkeeping mistake. These need different fixes in the program under test, and the oracle can tell them apart from what it has already stored.

I therefore describe the failing record in three steps. First come the file, the page and part, and the 32 stored bytes in hexadecimal. Next comes the delivered content of the same record that shares the most bytes with them, or a statement that nothing was delivered. Last comes a search over all the records for the same bytes, which gives the number of other parts they were delivered for and the first of those parts. The failing record cannot appear in that search, because wasDelivered has just returned false for it.

I report a count as well as the first match because log data can repeat. Erased memory, for example, reads as 0xFF throughout, so a part of 32 such bytes may have been delivered for thousands of parts, and naming a single one as the source would mislead. With a count of 1 a misplaced part is likely, and with a large count the match says little. For the closest content I use a strict greater-than comparison, so on a tie the first entry on the chain wins, which is the newest one.

Take a program that stores the part delivered for page 257, part 4 in the slot of page 257, part 3, which is record 131, while no reply delivered part 3. With the present lines the text is only "every stored part came whole from a reply with a matching CRC-8". With the new lines that sentence continues with ": raw.dat, page 257, part 3", then the stored bytes, then "nothing for this part", and finally "delivered for 1 other part(s), first page 257, part 4". That almost names the bug.

For a size failure, take a raw.dat of 257 pages, which is 1052672 bytes. Today the message is "the log file holds at most 1 MiB" and nothing else. With the new lines it reads "the log file holds at most 1 MiB (raw.dat, 1052672 bytes)", which shows at once that the file is exactly one page too long. The old sentences stay at the start of all three messages, so anyone searching for them in fuzzer output still finds them.

The message turns a record number back into a page and a part, and note does the opposite with the literals 256, 511, 127 and 128. If the two directions kept separate literals, a later change to one of them would make the report name the wrong place. So both use sim::LOG_FIRST_PAGE and one constant for the 128 parts of a page, and note takes its upper bound from sim::LOG_LAST_PAGE. The values are equal to the present ones: part > 127 becomes part >= 128, so note accepts the same replies as before.

A private member function would be the obvious home for the explanation, but that needs a new declaration in the header, and this work should stay within the implementation. The text helpers need only a record number or raw bytes, so they can be free functions in the anonymous namespace. The walk over delivered_ and first_ needs the private Delivered type, so it stays in verifyLogFile, where access is allowed. Printing straight to standard error before calling check would also work, but then the details and the failure would be two separate outputs, and check already has a parameter for the text.

The cost must stay off the passing path, because this runs for each fuzzer input. A record that was delivered goes straight to the next iteration, as cheaply as today, and the hexadecimal text and the search exist only once the run is about to abort. A passing call builds a few short strings for the size messages, which is little next to reading the file, and they are freed before the function returns. When overflow_ is set the record loop still does not run, so a dropped content cannot produce a false explanation.

A test has to run the failing check in a child process, since check aborts. It should pin a part stored in the wrong slot, a part that differs from its delivered content in one byte, and a part that was never delivered, and look for page, part and file name in the output. It should also cover a file that is not a whole number of pages, to see its size reported. A healthy file must still pass silently, and so must a missing one, which returns before any text is built.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "sim/sim.h"
@@ -17,13 +18,41 @@
 constexpr std::size_t PART = 32;
 // 256 pages of 128 parts each gives 32768 records; at 32 bytes each that is 1 MiB, the limit
 // verifyLogFile enforces.
-constexpr std::size_t PARTS = 256 * 128;
+constexpr std::size_t PAGE_PARTS = 128;
+constexpr std::size_t PARTS = 256 * PAGE_PARTS;
 // A reply is used only if at least 37 bytes arrived: the type byte, two page bytes, the part
 // number, the CRC-8 and the 32 data bytes.
 constexpr int REPLY_PART_END = 5 + static_cast<int>(PART); // echo, CRC-8 and the part
 // Four stored contents per record on average. The constructor reserves this once, so push_back in
 // note never reallocates during a run.
 constexpr std::size_t CAPACITY = 4 * PARTS;
+
+// A record's place in the logger's terms, the reverse of the mapping in note: record 131 is
+// "page 257, part 3".
+std::string placeOf(std::size_t record) {
+    return "page " + std::to_string(sim::LOG_FIRST_PAGE + record / PAGE_PARTS) + ", part " +
+           std::to_string(record % PAGE_PARTS);
+}
+
+// The 32 bytes of a part as 64 hexadecimal digits.
+std::string hexOf(const std::uint8_t* part) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < PART; ++i) {
+        text += digits[part[i] >> 4];
+        text += digits[part[i] & 0x0F];
+    }
+    return text;
+}
+
+// How many of the 32 positions hold the same byte in both parts.
+std::size_t equalBytes(const std::uint8_t* a, const std::uint8_t* b) {
+    std::size_t equal = 0;
+    for (std::size_t i = 0; i < PART; ++i) {
+        if (a[i] == b[i]) ++equal;
+    }
+    return equal;
+}
 
 } // namespace
 
@@ -66,9 +95,9 @@
     // The page number is big-endian: bytes 0x01 and 0x05 give page 261.
     const unsigned page = unsigned{reply[1]} << 8 | reply[2];
     const unsigned part = reply[3];
-    if (page < 256 || page > 511 || part > 127) return;
+    if (page < sim::LOG_FIRST_PAGE || page > sim::LOG_LAST_PAGE || part >= PAGE_PARTS) return;
     if (crc8(reply.data() + 5) != reply[4]) return;
-    const std::size_t record = (page - 256) * 128 + part;
+    const std::size_t record = (page - sim::LOG_FIRST_PAGE) * PAGE_PARTS + part;
     if (wasDelivered(record, reply.data() + 5)) return;
     // When full, the entry is dropped and overflow_ is set. verifyLogFile then still checks the
     // size and the page rule, but no longer the contents.
@@ -92,17 +121,54 @@
     source.onReply = [this](int result, const sim::Packet& reply) { note(result, reply); };
 }
 
+// A failed check names the file; for a bad part it also says where the part lies and how its bytes
+// compare with what was delivered.
 void LogOracle::verifyLogFile(const char* name) const {
     // If there is no such file, or it is not a regular file, there is nothing to check.
     if (!std::filesystem::is_regular_file(name)) return;
     const std::vector<std::uint8_t> log = readBytes(name);
-    check(log.size() <= PARTS * PART, target_, "the log file holds at most 1 MiB");
-    check(log.size() % 4096 == 0, target_, "the log file holds whole pages");
+    const std::string file =
+        " (" + std::string(name) + ", " + std::to_string(log.size()) + " bytes)";
+    check(log.size() <= PARTS * PART, target_,
+          ("the log file holds at most 1 MiB" + file).c_str());
+    check(log.size() % 4096 == 0, target_, ("the log file holds whole pages" + file).c_str());
     // Record i of the file is the 32 bytes at offset i*32. They must match a content delivered for
     // page 256 + i/128, part i%128.
     for (std::size_t record = 0; !overflow_ && record * PART < log.size(); ++record) {
-        check(wasDelivered(record, log.data() + record * PART), target_,
-              "every stored part came whole from a reply with a matching CRC-8");
+        const std::uint8_t* stored = log.data() + record * PART;
+        if (wasDelivered(record, stored)) continue;
+
+        // A finding: the run ends below, so the searches may take their time.
+        std::string what = "every stored part came whole from a reply with a matching CRC-8: ";
+        what += name;
+        what += ", " + placeOf(record) + "\n  stored:     " + hexOf(stored);
+
+        // The content delivered for this record that shares the most bytes with the stored one.
+        const Delivered* closest = nullptr;
+        std::size_t most = 0;
+        for (std::int32_t at = first_[record]; at >= 0;) {
+            const Delivered& entry = delivered_[static_cast<std::size_t>(at)];
+            const std::size_t equal = equalBytes(entry.data.data(), stored);
+            if (closest == nullptr || equal > most) {
+                closest = &entry;
+                most = equal;
+            }
+            at = entry.next;
+        }
+        what += "\n  delivered:  ";
+        what += closest != nullptr ? hexOf(closest->data.data()) : "nothing for this part";
+
+        // The same bytes delivered for other records: a single one suggests a misplaced part.
+        std::size_t others = 0;
+        std::size_t firstOther = 0;
+        for (std::size_t other = 0; other < PARTS; ++other) {
+            if (wasDelivered(other, stored) && others++ == 0) firstOther = other;
+        }
+        if (others > 0) {
+            what += "\n  same bytes: delivered for " + std::to_string(others) +
+                    " other part(s), first " + placeOf(firstOther);
+        }
+        check(false, target_, what.c_str());
     }
 }
 
